When a check in the undo tests fails after several shortcut presses, the output gives no hint of how many keys had been pressed or which widget received them. A wrong repaint count doesn't name the key either. Failures should show the shortcuts pressed so far and where each went, and a repaint mismatch should name its key, so that a failing row can be diagnosed from its output.

Today press sends a key to the focused widget, or to m_window when nothing has focus, and then compares painted.count() with repaints. That QCOMPARE sits inside the helper, so a mismatch is reported at the helper's line with two numbers and nothing about the key or its target. The test function that called press has the opposite problem. When its own check fails after a series of presses, the output points at the check but does not say how many keys came before it. A check inside a loop is the worst case, because the same line runs on each pass.

I could put a message into each check of the test functions. That would mean repeating the same context in many places, and replacing a QCOMPARE with a QVERIFY2 there would lose the comparison of actual and expected values. Since the shortcuts go through press, recording them there is simpler, and cleanup runs after each data row, so it can print the record. QTest::currentTestFailed() still reflects the row's result in cleanup, so a passing row prints nothing.

Suppose an edit named Page1Edit1 has focus, Ctrl+Z causes no repaint and one is expected. At present the failure shows 0 against 1. With the new check it reads "Ctrl+Z at Page1Edit1 caused 0 repaints, 1 expected". The message carries both counts, so moving from QCOMPARE to QVERIFY2 loses no information here. If instead a caller presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z in that edit and then fails its own check, the output today holds only that check. Now cleanup also prints all three entries in order, each with its target, which shows that the failure came after the third key.

A failed check inside press returns only from press, so the caller may go on pressing keys. If those were recorded too, the end of the list would no longer mark the failure. Therefore press stops adding entries once the row has failed, and the key that causes a wrong repaint count is still included because it is recorded before it is sent. The target's name is also taken before the key click, in case handling the key changes or removes the widget. A widget without an object name is described by its class name. The list is cleared in cleanup before the check on unexpected dialogs, because that check can return early and would otherwise leave old keys for the next row.

The record covers only what press sends; text typed through other helpers is not in it, which is acceptable because the data row already identifies most of that input. The keys still go to the same widget with the same modifiers, and the repaint condition is the same equality, so rows that pass now should still pass. I don't think this needs a test of its own. Temporarily giving one press a wrong repaint count is enough to check the wording and the order of the list by hand.

@@ -81,6 +81,9 @@
     ScriptedDialogs* m_dialogs = nullptr;
     TForm1* m_window = nullptr;
     QTemporaryDir m_dir;
+    // The keys `press` sent in the current row and where each went, up to the first failed check;
+    // `cleanup` prints them when the row has failed.
+    QStringList m_pressed;
 };
 
 const QKeyCombination kUndo(Qt::ControlModifier, Qt::Key_Z);
@@ -98,6 +101,12 @@
 }
 
 void TestUndo::cleanup() {
+    // A failed check reports only its own line, which may be in a loop or in `press`; the keys
+    // tell how far the row had come.
+    if (QTest::currentTestFailed() && !m_pressed.isEmpty())
+        qWarning("Keys up to the first failed check: %s", qPrintable(m_pressed.join(QStringLiteral(", "))));
+    // Cleared before the check below, which may return early.
+    m_pressed.clear();
     QVERIFY2(m_dialogs->unexpected.isEmpty(), qPrintable(m_dialogs->unexpected.join(QStringLiteral(", "))));
     m_ui.reset();
 }
@@ -108,9 +117,23 @@
     m_window->completePendingRepaint();
     QSignalSpy painted(m_window, &TForm1::previewPainted);
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : m_window, keys.key(), keys.keyboardModifiers());
+    QWidget* target = focus ? focus : m_window;
+    // A widget without a name is told by its class.
+    QString name = target->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(target->metaObject()->className());
+    const QString sent = QStringLiteral("%1 at %2").arg(QKeySequence(keys).toString(), name);
+    // A caller may go on after a failed check in here; keys pressed from then on are left out, so
+    // the list ends where the row first failed.
+    if (!QTest::currentTestFailed())
+        m_pressed << sent;
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
     m_window->completePendingRepaint();
-    QCOMPARE(painted.count(), repaints);
+    QVERIFY2(painted.count() == repaints,
+             qPrintable(QStringLiteral("%1 caused %2 repaints, %3 expected")
+                            .arg(sent)
+                            .arg(painted.count())
+                            .arg(repaints)));
 }
 
 void TestUndo::eachEditUndoneAndRedone_data() {
